The fuzz harness for GetRemoteErasePassword hardly looks at failures. Any error code passes as long as the password buffer stays zero, although secure_erase_dxe.h promises a particular status for each kind of failure. The harness also answers any message in any controller mode, whatever its addressing or leading request bytes. Make it abort when the returned failure status breaks the documented contract, when the controller is contacted outside normal mode or never contacted in it, and when the request is misaddressed or starts wrongly. Let the transport fail with more than one error, so that a fixed error code can't pass for the transport's own.

The harness drives GetRemoteErasePassword with a fake controller, and on failure the check I can tighten is the one on the status. Once the status differs from EFI_SUCCESS, the branch only confirms that every password byte is still zero. The header promises more: EFI_UNSUPPORTED when the mode is not 0 or can't be read, the transport's error when the exchange fails, and EFI_NOT_FOUND for a malformed reply. A version that mixed these up would still pass, and callers that rely on the distinction would be misled.

The stub for the exchange has a similar blind spot. FuzzSendAndReceive ignores Device, HostAddress and TargetAddress, and it never looks at Message before it copies the reply over it. It also answers whatever FuzzGetMode said earlier. The protocol header says that mode 0 is the only one in which the driver talks to the controller, and it fixes the addressing of every erase message. The stub is the one place that sees the call as it is made, so those rules belong there as aborts.

Take the two-byte input 08 00. Mode is 0 and the exchange returns EFI_TIMEOUT. Today a function that turned this into EFI_NOT_FOUND and left the buffer alone would pass, because any non-success status is accepted. With the new check, ExpectedFailure gives EFI_TIMEOUT for that input and any other failure status aborts. Now take 02 00, which reports mode 1. Today a function could send its request anyway, get an answer, and then return EFI_UNSUPPORTED unnoticed. With the new stub, gModeNormal is false at that point and the send itself aborts.

I derive the expected failure from the input alone, in the order the contract implies: mode first, then transport, then reply. The alternative is to record what each stub returned and compare against that, but then a function that skipped a call would partly define its own expectation. Two flags still record what happened, because order and occurrence can't be read from the input. gModeNormal is set only when GetMode has really reported the normal mode, so sending before asking is caught as well. gExchanged catches the opposite mistake, giving up in normal mode without contacting the controller. Both must be reset for each input, since they are globals and the fuzzer calls the entry point many times in one process.

A single transport error is a weak probe of "the transport's error", because a function that hard-coded EFI_TIMEOUT would satisfy it. I therefore let bit 4 of byte 0 choose between EFI_TIMEOUT and EFI_DEVICE_ERROR when bit 3 makes the exchange fail. The cost is small: a saved input with first byte 0x18 gets EFI_DEVICE_ERROR from the transport where it gets EFI_TIMEOUT today. Bit 4 has no effect on inputs without bit 3, and the comment at the top should document the bits of byte 0, since the layout now matters to anyone writing a seed by hand.

The request's first four bytes already appear as the initialiser of view, which models the buffer under a short reply. If the stub compares against a second copy, the two can drift apart, so both should use one constant. view then starts zeroed and gets the request copied to its front, which gives the same 38 bytes as before. I compare only those four bytes and don't check Length, whose value still has to be confirmed against the driver before a check on it is safe.

One tempting step I leave out is demanding EFI_SUCCESS for every reply that looks well formed. The header does not spell out what counts as malformed, and the function is probably free to reject more than the harness models. The new check therefore says only that a failure after a successful exchange must be EFI_NOT_FOUND, which follows directly from the contract.

The seeds worth keeping are one per outcome: 01 00 for an unreadable mode, 02 00 for a wrong mode, 08 00 and 18 00 for the two transport errors, and 00 00 for an empty reply. In the last one the reported length is 0, so the call should fail with EFI_NOT_FOUND after exactly the kind of exchange the stub now verifies. Each of these inputs reaches a different result of ExpectedFailure or a different reason for it, and the existing guard-byte and zero-buffer checks still apply to all of them.

@@ -1,6 +1,8 @@
 // GetRemoteErasePassword against a management controller whose every answer comes from the
 // input: byte 0 picks how GetMode and the exchange go, byte 1 the reply length it reports
 // (0xFF: the bytes written), the rest is the reply written over the request.
+// In byte 0, bit 0 fails GetMode, bits 1-2 are the mode, bit 3 fails the exchange and bit 4
+// picks the transport's error. The stubs also check how the driver talks to the controller.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +14,45 @@
 
 const uint8_t *gData = nullptr;
 size_t gSize = 0;
+// What the driver did on the current input.
+bool gModeNormal = false;  // GetMode reported MANAGEMENT_MODE_NORMAL
+bool gExchanged = false;   // SendAndReceive was called
+
+// The start of the request the driver sends.
+constexpr uint8_t kRequest[] = {0x03, 0x02, 0x18, 0x10};
+
+UINT32 InputMode() { return (gData[0] >> 1) & 0x03; }
+
+EFI_STATUS InputTransportStatus() {
+  if (!(gData[0] & 0x08)) return EFI_SUCCESS;
+  return (gData[0] & 0x10) ? EFI_DEVICE_ERROR : EFI_TIMEOUT;
+}
+
+// The one failure status the contract of GetRemoteErasePassword allows for this input.
+EFI_STATUS ExpectedFailure() {
+  if ((gData[0] & 0x01) || InputMode() != MANAGEMENT_MODE_NORMAL) return EFI_UNSUPPORTED;
+  const EFI_STATUS transport = InputTransportStatus();
+  return transport != EFI_SUCCESS ? transport : EFI_NOT_FOUND;
+}
 
 EFI_STATUS EFIAPI FuzzGetMode(UINT32 *Mode) {
-  const uint8_t control = gData[0];
-  if (control & 0x01) return EFI_DEVICE_ERROR;
-  *Mode = (control >> 1) & 0x03;
+  if (gData[0] & 0x01) return EFI_DEVICE_ERROR;
+  *Mode = InputMode();
+  gModeNormal = *Mode == MANAGEMENT_MODE_NORMAL;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FuzzSendAndReceive(UINT32 Device, UINT8 *Message, UINT32 Length, UINT32 *ReplyLength,
                                      UINT8 HostAddress, UINT8 TargetAddress) {
-  if (gData[0] & 0x08) return EFI_TIMEOUT;
+  // The driver talks to the controller only once GetMode has reported the normal mode.
+  if (!gModeNormal) std::abort();
+  if (Device != MANAGEMENT_DEVICE_INDEX || HostAddress != MANAGEMENT_HOST_ADDRESS ||
+      TargetAddress != MANAGEMENT_TARGET_ADDRESS)
+    std::abort();
+  if (std::memcmp(Message, kRequest, sizeof kRequest) != 0) std::abort();
+  gExchanged = true;
+  const EFI_STATUS transport = InputTransportStatus();
+  if (transport != EFI_SUCCESS) return transport;
   const size_t available = gSize - 2;
   const size_t written = available < *ReplyLength ? available : *ReplyLength;
   std::memcpy(Message, gData + 2, written);
@@ -36,6 +66,8 @@
   if (size < 2) return 0;
   gData = data;
   gSize = size;
+  gModeNormal = false;
+  gExchanged = false;
   MANAGEMENT_MESSAGE_PROTOCOL protocol = {};
   protocol.SendAndReceive = FuzzSendAndReceive;
   protocol.GetMode = FuzzGetMode;
@@ -49,14 +81,18 @@
   for (size_t i = 0; i < 8; ++i)
     if (buffer[i] != 0xCC || buffer[8 + ERASE_PASSWORD_BUFFER_SIZE + i] != 0xCC) std::abort();
   if (password[ERASE_PASSWORD_MAX_LENGTH] != 0) std::abort();
+  // In the normal mode every outcome comes from the exchange.
+  if (gModeNormal && !gExchanged) std::abort();
   if (status != EFI_SUCCESS) {
+    if (status != ExpectedFailure()) std::abort();
     for (size_t i = 0; i < ERASE_PASSWORD_BUFFER_SIZE; ++i)
       if (password[i] != 0) std::abort();
     return 0;
   }
   // Success only for a well-formed reply, and the password is exactly its announced bytes
   // of the buffer as the reply left it (the request under whatever the reply did not cover).
-  uint8_t view[38] = {0x03, 0x02, 0x18, 0x10};
+  uint8_t view[38] = {};
+  std::memcpy(view, kRequest, sizeof kRequest);
   const size_t replySize = size - 2;
   const size_t written = replySize < sizeof view ? replySize : sizeof view;
   std::memcpy(view, data + 2, written);
